The phase benchmark cannot measure a pass that evaluates the formulas from their texts, although that pass is the reference for the compiled forms. So it cannot show what compiling gains. Add it as a phase called texts: one pass, selectable by name like first, load and steady, and timed in a fourth column, "from texts", of the table printed without arguments.

An unknown phase name is also run silently as the steady phase and exits with success, so a typing error gives a believable but wrong count. It should be refused with a message and status 2, as an unknown sheet is.

The benchmark knows three phases: one pass that compiles every formula, a load followed by that pass, and ten later passes. All of them go through RecalculateSheet, which uses the compiled forms. The formula engine also declares RecalculateSheetFromTexts, the same pass with every formula evaluated from its text, as happens when there is no memory for a compiled form. The time of that pass is the natural figure to hold the others against, and the benchmark has no way to ask for it.

The phase names are handled in two places. RunPhase compares its string with "first" and "load" and treats anything else as steady. MedianTime compares the same string again, once for "load" before the clock starts, once for "steady" before it starts, three times while it runs, and once more to divide by kSteadyPasses. The printed table then spells out the three phases a third time, in its heading and in its arguments. A fourth phase added in this style would need a matching branch in each of these places.

The final else in RunPhase is the real fault. With the arguments mixed and steadi, the program today fills the sheet, makes one pass outside the count, runs MeasuredSteadyPasses and returns 0. Nothing tells the user that the name was wrong. The arguments mixed and texts do exactly the same today, so someone who expects the uncompiled pass gets ten compiled ones. An unknown sheet, by contrast, is already refused with a message on stderr and status 2.

I therefore describe each phase once, in a table kPhases. An entry holds the name given on the command line, the heading of its column, the state the sheet must be in when the phase starts, the function to measure and the number of passes that function makes. Selecting a phase, preparing it, timing it and printing it all read the same entry, so they cannot disagree about what a name means.

The smaller alternative is one more else-if in RunPhase, one more if in MedianTime and a final else that reports an error. That would work, but the list of valid names would still be implied by scattered comparisons, and the conditional that picks the divisor would stay. Since the fourth phase touches all of those lines anyway, the table costs little more and leaves one place to extend next time.

There are three starting states: the filled sheet for first, the emptied sheet for load, and the filled sheet after one pass for steady. I make them an enum, StartsFrom, rather than two booleans, because an emptied sheet that is also recalculated makes no sense here. PreparePhase passes the emptied case on to MakeSheet and makes the extra pass for the recalculated case. These are the same steps that RunPhase and MedianTime each take today for the three existing phases.

The texts phase starts from the filled sheet, as first does. The two then begin with the same cells, and no compiling pass has run before the texts pass. Starting it after a pass, as steady does, would bring its values closer to those of the later passes, but it would also leave compiled forms in memory that have nothing to do with what is measured. I make it one pass rather than ten, because a pass from the texts probably costs much more than a compiled one and the median over 21 runs already steadies the figure.

The names of the measured functions matter, because callgrind counts the phases by them. MeasuredFirstPass, MeasuredLoadAndFirstPass and MeasuredSteadyPasses keep their names, their bodies and their noinline attribute. The new MeasuredPassFromTexts has the same attribute and stands beside them. Calling them through a pointer in the table changes only the call itself, which lies outside the functions, so what is counted inside them stays the same. The preparation also stays outside them: the extra pass for steady is made in PreparePhase, before the measured function is entered.

For the times, every phase now divides by its own passes. With an invented run of 50 ms for the ten steady passes, the present code computes 50 / kSteadyPasses, which is 5 ms, and the new code divides by the entry's passes, which is kSteadyPasses again, and gives the same 5 ms. For first and load the divisor is 1, so 7 ms stays 7 ms. The clock is read immediately before and after the measured call. The three string comparisons that sit between the two readings today disappear, but their cost is far below the three decimals of a millisecond that the table prints.

On the command line both names are looked up by one small template, FindNamed, which works for kSheets and kPhases alike because each entry has a name. The sheet is checked first, so an unknown sheet gives the message it gives today even when the phase is wrong too. With mixed and steadi the program now prints "unknown phase steadi" and returns 2 before it fills a sheet. With mixed and texts it fills the sheet, calls MeasuredPassFromTexts once and returns 0.

The table of times is printed by looping over kPhases, with each heading in twelve characters after a space and each time in the same width with three decimals. The heading line therefore begins exactly as now, followed by the new column "from texts" and then the note about CPU ms. Anything that reads the three existing figures by position still finds them in the same columns. The run without arguments does take longer, since each sheet now goes through 21 more prepared runs.

One visible consequence needs a check. A script that passes an undocumented phase name and relies on getting the steady phase will now fail. The counting script named in the opening comment probably passes only the documented first, load and steady, which all keep working, but its calls should be looked at once. That comment also has to list texts, since it serves as the program's usage text.

A test of the command line should pin down that each of the four names returns 0, that an unknown phase and an unknown sheet each return 2 with their own message on stderr, and that the table has four figures for every sheet. It should not compare the times with one another, because they depend on the machine. Under callgrind, a run with texts should show MeasuredPassFromTexts entered once and MeasuredSteadyPasses not at all.

@@ -4,8 +4,9 @@
 // SHEET: mixed, range_abs_sqrt, column_sums, simple_references; PHASE: first (one pass that
 // compiles every formula), load (the file image read into an empty sheet, as at the program's
 // start, and that first pass),
-// steady (ten later passes, after a first one outside the count). Without arguments every
-// phase of every sheet is timed, medians of 21 runs.
+// steady (ten later passes, after a first one outside the count), texts (one pass that evaluates
+// every formula from its text, compiling none). Without arguments every phase of every sheet is
+// timed, medians of 21 runs.
 #include <time.h>
 
 #include <algorithm>
@@ -60,20 +61,35 @@
     if (!commands::sheet_file::LoadSheetImage(image)) std::abort();
     formula::RecalculateSheet();
 }
+[[gnu::noinline]] void MeasuredPassFromTexts() {
+    formula::RecalculateSheetFromTexts();
+}
 [[gnu::noinline]] void MeasuredSteadyPasses() {
     for (int pass = 0; pass < kSteadyPasses; ++pass) formula::RecalculateSheet();
 }
 
-void RunPhase(const SheetKind& kind, const std::string& phase, bool report) {
-    MakeSheet(kind, report, phase == "load");
-    if (phase == "first") {
-        MeasuredFirstPass();
-    } else if (phase == "load") {
-        MeasuredLoadAndFirstPass();
-    } else {
-        formula::RecalculateSheet();
-        MeasuredSteadyPasses();
-    }
+// The sheet as a phase finds it: filled, emptied again, or filled and recalculated once.
+enum class StartsFrom { kFilled, kEmptied, kRecalculated };
+
+struct Phase {
+    const char* name;
+    const char* heading;  // over its column of times
+    StartsFrom start;
+    void (*measured)();
+    int passes;  // how many the measured function makes; a time is given per pass
+};
+
+const Phase kPhases[] = {
+    {"first", "first pass", StartsFrom::kFilled, MeasuredFirstPass, 1},
+    {"load", "load+first", StartsFrom::kEmptied, MeasuredLoadAndFirstPass, 1},
+    {"steady", "later pass", StartsFrom::kRecalculated, MeasuredSteadyPasses, kSteadyPasses},
+    {"texts", "from texts", StartsFrom::kFilled, MeasuredPassFromTexts, 1},
+};
+
+// Brings the sheet to where the phase starts, outside its count and its time.
+void PreparePhase(const SheetKind& kind, const Phase& phase, bool report) {
+    MakeSheet(kind, report, phase.start == StartsFrom::kEmptied);
+    if (phase.start == StartsFrom::kRecalculated) formula::RecalculateSheet();
 }
 
 double CpuMilliseconds() {
@@ -82,21 +98,26 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The median CPU time of the phase alone over 21 runs, in ms (a steady figure is per pass).
-double MedianTime(const SheetKind& kind, const std::string& phase) {
+// The median CPU time of the phase alone over 21 runs, in ms per pass.
+double MedianTime(const SheetKind& kind, const Phase& phase) {
     std::vector<double> times;
     for (int run = 0; run < 21; ++run) {
-        MakeSheet(kind, false, phase == "load");
-        if (phase == "steady") formula::RecalculateSheet();
+        PreparePhase(kind, phase, false);
         const double start = CpuMilliseconds();
-        if (phase == "first") MeasuredFirstPass();
-        if (phase == "load") MeasuredLoadAndFirstPass();
-        if (phase == "steady") MeasuredSteadyPasses();
+        phase.measured();
         const double spent = CpuMilliseconds() - start;
-        times.push_back(phase == "steady" ? spent / kSteadyPasses : spent);
+        times.push_back(spent / phase.passes);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The table's entry of that name; null when it has none.
+template <class Entry, std::size_t kCount>
+const Entry* FindNamed(const Entry (&entries)[kCount], const char* name) {
+    for (const Entry& entry : entries)
+        if (std::strcmp(entry.name, name) == 0) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -106,18 +127,27 @@
     screen::InitScreenHelpers();
     screen::LayoutColumnsFromFirst();
     if (argc == 3) {
-        for (const SheetKind& kind : kSheets)
-            if (std::strcmp(kind.name, argv[1]) == 0) {
-                RunPhase(kind, argv[2], true);
-                return 0;
-            }
-        std::fprintf(stderr, "unknown sheet %s\n", argv[1]);
-        return 2;
+        const SheetKind* const kind = FindNamed(kSheets, argv[1]);
+        if (kind == nullptr) {
+            std::fprintf(stderr, "unknown sheet %s\n", argv[1]);
+            return 2;
+        }
+        const Phase* const phase = FindNamed(kPhases, argv[2]);
+        if (phase == nullptr) {
+            std::fprintf(stderr, "unknown phase %s\n", argv[2]);
+            return 2;
+        }
+        PreparePhase(*kind, *phase, true);
+        phase->measured();
+        return 0;
     }
-    std::printf("%-18s %12s %12s %12s   (CPU ms, medians of 21)\n", "sheet", "first pass",
-                "load+first", "later pass");
-    for (const SheetKind& kind : kSheets)
-        std::printf("%-18s %12.3f %12.3f %12.3f\n", kind.name, MedianTime(kind, "first"),
-                    MedianTime(kind, "load"), MedianTime(kind, "steady"));
+    std::printf("%-18s", "sheet");
+    for (const Phase& phase : kPhases) std::printf(" %12s", phase.heading);
+    std::printf("   (CPU ms, medians of 21)\n");
+    for (const SheetKind& kind : kSheets) {
+        std::printf("%-18s", kind.name);
+        for (const Phase& phase : kPhases) std::printf(" %12.3f", MedianTime(kind, phase));
+        std::printf("\n");
+    }
     return 0;
 }
